In the style editor's decimal boxes, typing the decimal separator over a selection that already contains one is refused with a beep, although the typed character would replace it. Entering ".5" over a selected "0.5" should work, so that users need not delete the old value first.

The key filter in `eventFilter` passes `box->text()` to `IsKeyAllowed`, which accepts the decimal separator only when the field holds none yet. In a `QLineEdit`, however, a typed character replaces the selected text. The filter therefore judges the key against characters that are about to disappear. This probably happens often, because the form seems to select a box's whole text when the box gets the focus.

I want to pass `IsKeyAllowed` the text that will remain around the typed character. A small helper, `TextAroundSelection`, copies the box's text and removes the selected range, using `selectionStart()` and the length of `selectedText()`. Skipping the check whenever something is selected would be shorter, but it would also let through letters and a second separator outside the selection. Changing `IsKeyAllowed` is not an option either, since it takes plain strings and knows nothing about a selection. The helper tests `hasSelectedText()` first because `selectionStart()` is -1 without a selection, and `QString::remove` counts a negative position from the end.

Take a locale whose separator is "." and a decimals box holding "0.5", all of it selected. Today the filter asks whether "." may join "0.5", so it beeps and returns true, and the key never reaches the box. With the helper it asks whether "." may join an empty text, and the key passes. If only the "5" is selected, the remaining text is "0.", so a second "." is still refused. Without a selection the helper returns the full text, and the answer is the same as now. The number-input helper installed on these boxes probably judges the insertion as well, but "." alone has just one separator and should satisfy its documented rule.

A test should send "." to a decimals box with "0.5" fully selected and expect the text "." without a beep. It should also pin down the refusal, with its beep, when nothing is selected and when only the "5" is. A letter typed over a full selection should still be refused.

@@ -90,6 +90,18 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->itemText(i));
     return items;
+}
+
+// The text that stays in the box when a character is typed: the character
+// replaces the selected part, so that part has no say in whether it may be
+// entered.
+QString TextAroundSelection(const QLineEdit& box)
+{
+    QString text = box.text();
+    // Without a selection selectionStart() is -1, which remove() would count from the end.
+    if (box.hasSelectedText())
+        text.remove(box.selectionStart(), box.selectedText().size());
+    return text;
 }
 
 // A character the user types; keys without one (arrows, Delete) and
@@ -452,10 +464,11 @@
     if (event->type() == QEvent::KeyPress) {
         const KeyFilter filter = IsNominalControl(control) ? KeyFilter::Decimals : ParameterKeyFilter(control, testType);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only typed printable characters are checked, against the box's current text. Keys that
-        // do not count as typed characters pass unchanged.
+        // Only typed printable characters are checked, against the text they leave in the box: a
+        // separator within the selection does not bar a new one. Keys that do not count as typed
+        // characters pass unchanged.
         if (filter != KeyFilter::FreeText && IsTypedCharacter(*key)
-            && !IsKeyAllowed(box->text(), key->text(), filter == KeyFilter::Decimals)) {
+            && !IsKeyAllowed(TextAroundSelection(*box), key->text(), filter == KeyFilter::Decimals)) {
             InputBeep();
             // Returning true swallows the key, so the box never receives it.
             return true;
